Restoring a saved state can lay a living actor down dead in a death animation that does not match the pose stored with it. A soldier saved dead while prone ends up in a standing death if he stands when the state is loaded. The body should lie as the saved pose says.

When `LoadState` finds a living actor whose saved health is 0 or less, it calls `LayDown`, which collects the class's death animations whose `entry.pose` equals `actor->GetActorPose()`. At that moment the actor still has the stance he held before the load. The saved pose has already been read into `savedPose`, but `TakeStance` applies it only near the end of the restore. The death is therefore chosen for the old stance, while the stance itself is restored from the record.

Take a standing actor and a record with health 0 and pose 2, which is `ACTOR_POSE_PRONE`. At present the filter accepts entries with pose 0, so he gets the last frame of a standing death, and afterwards `TakeStance` marks him prone. With the saved pose handed to `LayDown`, the filter accepts entries with pose 2, so the body and the restored stance agree. If the actor already holds the saved pose, the filter accepts the same entries as before.

I pass the pose code as a parameter rather than calling `TakeStance` before `LayDown`. Moving the stance change forward would run its aim adjustment on an actor who still counts as alive, and ahead of the rest of the restore, so its effects would need checking. With a parameter, only the choice of animation changes. The existing range check on `savedPose` is now needed in two places, so I compute it once as `poseKnown`. A damaged record with pose 7, for example, must not reach the filter, because no death would probably fit it. In that case the actor's current pose is used, as it is today.

A test should give an actor class one standing and one prone death, load a dead prone record into a living, standing actor, and check that `deathVariant` names the prone entry. The reverse case, a prone actor with a standing record, is worth pinning too, as is an out-of-range pose falling back to the current stance.

@@ -84,9 +84,10 @@
     node->SetFrame(*kept);
 }
 
-// Lays the living actor down dead in the last pose of a death of its pose that its weapon allows,
-// without sound, message or script event. No fitting death keeps the current animation.
-void LayDown(Actor* actor)
+// Lays the living actor down dead in the last pose of a death of the pose code that its weapon
+// allows, without sound, message or script event. No fitting death keeps the current animation.
+// The stance flags stay as they are: the restore sets them from the saved pose afterwards.
+void LayDown(Actor* actor, s32_t poseCode)
 {
     actor->isDead = true;
     actor->deathSet = 0;
@@ -99,7 +100,7 @@
         std::vector<s32_t> candidates;
         for (size_t i = 0; i < group.anims.size(); ++i) {
             const DeathAnim& entry = group.anims[i];
-            if (entry.pose == static_cast<u8_t>(actor->GetActorPose()) && !Excludes(entry, weaponName))
+            if (entry.pose == static_cast<u8_t>(poseCode) && !Excludes(entry, weaponName))
                 candidates.push_back(static_cast<s32_t>(i));
         }
         if (!candidates.empty()) {
@@ -238,13 +239,16 @@
     const u32_t slotKind = LoadU32(area + ACTOR_STATE_SLOT_KIND);
     const s32_t savedPose = static_cast<s32_t>(LoadU32(area + ACTOR_STATE_POSE));
     const s32_t savedMode = static_cast<s32_t>(LoadU32(area + ACTOR_STATE_MOVEMENT));
+    const bool poseKnown = savedPose >= ACTOR_POSE_STAND && savedPose <= ACTOR_POSE_PRONE;
     if (isDead && health > 0) {
         Revive();
         if (ai)
             ai->outOfPlay = 0;
         sensedFlag = false;
     } else if (!isDead && health <= 0) {
-        LayDown(this);
+        // A death of the pose he was saved in: the one he holds now is replaced by it below. A
+        // damaged record's pose is not taken, so he is laid down from the one he holds.
+        LayDown(this, poseKnown ? savedPose : static_cast<s32_t>(GetActorPose()));
     }
     AIEntity* entity = GetAIEntity();
     if (ai)
@@ -286,7 +290,7 @@
     // Poses and modes beyond their codes are not taken from a damaged record.
     if (savedMode >= ACTOR_MOVE_IDLE && savedMode <= ACTOR_MOVE_PATROL)
         movementMode = savedMode;
-    if (savedPose >= ACTOR_POSE_STAND && savedPose <= ACTOR_POSE_PRONE)
+    if (poseKnown)
         TakeStance(this, savedPose);
     if (follower) {
         follower->moving = area[ACTOR_STATE_FOLLOWER_BYTE];
